In the clock changes list, the detail under a city's change says how its difference to My City alters and for how long. That period ends at the next change of either clock, even when both clocks then move the same way and the difference stays as it was. The reader is told that the difference ends months too early. The period should run until the difference really alters again. Changes that both cities make at the same moment should also count as simultaneous when rounding puts them a few milliseconds apart, so that they produce no misleading detail.

The detail of an entry makes two statements: what the difference to My City becomes, and how long that holds. The first comes from `before` and `after`, the city's offset minus My City's offset on each side of the change. The second comes from `next`, which is the first change of either city with a `UtcMs` greater than that of `ch`. The comment there says that the difference holds until the next change of either city, and this assumption is wrong.

A change of either clock alters the difference only if the other clock does not make the same move at the same moment. The code already knows this for the change it describes, because it writes a detail only when `before != after`. The search for the end does not apply that test, so a change that both cities make together closes the period although nothing between them alters.

Take My City at offset 0, with daylight saving from late March until 01:00 UTC on 25 October 2026. Take a second city at offset 1 that starts on 15 April 2026 and ends at that same October instant. On 15 April the second city goes from 1 to 2 while My City is already at 1, so `before` is 0 and `after` is 1. The present lines then find the October change as `next` and write that the city is 1 hour later than My City instead of the same time, "15 Apr" to "25 Oct".

On 25 October both clocks go back: the city returns to 1 and My City to 0, so the city is still 1 hour later. If My City next goes forward on 28 March 2027, that is when the difference disappears. With the new lines the October pair is passed over and the period reads "15 Apr 2026" to "28 Mar 2027". Both dates carry a year, because the period now crosses one, and that rule itself stays as it is.

The simplest repair would be to compute the difference again at each later change and stop when it is not equal to `after`. I prefer not to rest this on equality of doubles. Offsets in quarter hours subtract exactly, but an offset such as 5.1 may not give the same result after 1 is added to both sides. Every `TClockChange` already carries its direction in `Forward()`, and a change here always shifts by one hour. It is therefore enough to ask whether the other city has a change at that instant and whether it goes the same way. `AltersDifference` asks exactly that, without any arithmetic on offsets.

The words "at that instant" need care. `PlaceClockChanges` probes each candidate with nudges of up to two milliseconds, because the sums of doubles behind the in-force test can move its edge. Two cities whose rules name the same UTC moment can thus end up with slightly different `UtcMs` values. An exact comparison would treat them as two separate changes, and the period would again end too early.

The same offset of a millisecond can already spoil the test that decides whether a detail is written. Suppose a city at offset 1 goes forward at instant m and My City at offset 0 goes forward at m + 1. The present lines read My City as 0 both at m - 1 and at m, so `before` is 1 and `after` is 2. They would announce a difference of 2 hours whose end is My City's change one millisecond later. With the new lines the two changes are matched, both go forward, and the detail stays empty.

I tie the tolerance to its cause instead of picking a number. The largest nudge becomes `MaxEdgeShiftMs`, which is 2, and the probing loop uses it for its last two values, so it still tries 0, 1, -1, 2 and -2 in that order. Two edges can each be off by that much in opposite directions, so `SameInstantMs` is twice the nudge, or 4. Ordinary changes are weeks or months apart, so this window does not join changes that are really separate.

Clocks that change together in opposite directions need their own treatment, because the difference then moves by two hours. `AltersDifference` answers true for them, so they get a detail and they also end an earlier period. For the amounts I take `OffsetBefore` and `OffsetAfter` from My City's matched change when there is one. Asking for My City's offset at a single instant could land on the wrong side of an edge that is a millisecond away. When there is no match, My City's offset is constant around the instant and one call of `PlaceOffsetAt` is enough.

The end of the period has to be looked for in both lists, since either city can be the one that moves alone. `DifferenceEnd` takes the first altering change from each list and returns the earlier one. Today a tie keeps the city's own change, because My City's replaces it only when it is strictly earlier. I keep that preference and extend it to the tolerance, so the end of an opposite pair is dated on the city's own clock. Changes within `SameInstantMs` of the described change are skipped, so a matched partner cannot end the period that it helps to start.

Passing over simultaneous changes makes the search reach further than before. Changes are gathered for 800 days past the listed span, which covers two full years of rules and is enough for the example above. If no altering change is found in that window, the text falls back to the open form with "from" and a dated start, as it does today. I only correct the comment beside `searchEnd` to give the new reason for the long window.

All of this would make the loop in `ClockChangeEntries` even more deeply nested than it is, and the matching is needed in three places. I therefore move the detail out of the loop into `DifferenceDetail`, the wording of the dates into `PeriodText`, and the matching into small helpers above. The loop keeps its one condition, that My City exists and is not the city in hand. `ChangeAt` can use `std::lower_bound`, because the lists are in time order.

Nothing changes in the interface. The entries keep their number, their `Text` and their `Change`; only `Detail` can differ. `TClockChangeEntry` compares `Detail` in its equality operator, so code that compares entries sees a corrected period as a different entry, which is right. The usual case of two cities that change on different dates in spring gives the same detail as before, because the next change there is made by one city alone.

A test should pin down the example: My City at 0, a city at 1 with the later start and the shared end, and a detail that runs to 28 March 2027 instead of 25 October 2026. A second test should use two cities that always change together and expect an empty detail. A third should let the two clocks move in opposite directions at one instant, and expect the full two-hour step in the amounts. The ordinary case, in which one city moves alone and the other follows weeks later, should keep its short dates without a year.

@@ -4,8 +4,9 @@
  * candidate instants from rule dates and year starts, keeps each one where the test's answer
  * differs one millisecond earlier, and reports them in order with their offsets before and after.
  * ClockChangeEntries runs this for My City and each dial city and formats one line per change.
- * When the difference to My City alters, it adds a detail line, then appends one line for each
- * city without changes.
+ * When the difference to My City alters, it adds a detail line with the period until the difference
+ * alters again; changes that both cities make together do not end that period. Last, it appends one
+ * line for each city without changes.
  */
 #include "data/ClockChangesU.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86400000;
+
+// How far from its rule date, in milliseconds, the edge of the in-force test is looked for.
+constexpr int MaxEdgeShiftMs = 2;
+
+// Changes of two cities this close count as made together: each edge can be off by the shift
+// above, and in opposite directions.
+constexpr std::int64_t SameInstantMs = 2 * MaxEdgeShiftMs;
 
 // Goes through the linear day count, so negative date-times come out right.
 TDateTime FromMs(std::int64_t ms) {
@@ -89,7 +97,7 @@
         // Local standard time minus the offset gives the candidate's UTC instant.
         const std::int64_t u = ToMilliseconds(localStandard) - offsetMs;
         // The sums of doubles behind the test can move its edge by a millisecond.
-        for (std::int64_t d : {0, 1, -1, 2, -2}) {
+        for (std::int64_t d : {0, 1, -1, MaxEdgeShiftMs, -MaxEdgeShiftMs}) {
             const std::int64_t m = u + d;
             if (m < fromMs || m >= toMs)
                 continue;
@@ -168,6 +176,16 @@
     return b;
 }
 
+// How long an altered difference holds: from one local date to that of the change that ends it,
+// or "from 8 Mar 2027" when no such change is known.
+std::string PeriodText(TDateTime from, const TClockChange* end) {
+    if (end == nullptr)
+        return "from " + DayMonth(from, true);
+    // Years are shown on both dates only when the period crosses a year.
+    const bool years = YearOf(from, 0) != YearOf(end->LocalBefore, 0);
+    return DayMonth(from, years) + " \x96 " + DayMonth(end->LocalBefore, years);
+}
+
 // "5", "5¾", "1"; the fraction in the clock's quarter-hour marks.
 std::string Amount(double d) {
     char whole[32];
@@ -280,6 +298,63 @@
     std::vector<TClockChange> Changes; // over the span and the end search beyond it
 };
 
+// The change of a sorted list that is made at the given instant, or null when there is none.
+const TClockChange* ChangeAt(const std::vector<TClockChange>& changes, std::int64_t ms) {
+    const auto it =
+        std::lower_bound(changes.begin(), changes.end(), ms - SameInstantMs,
+                         [](const TClockChange& c, std::int64_t from) { return c.UtcMs < from; });
+    return it != changes.end() && it->UtcMs <= ms + SameInstantMs ? &*it : nullptr;
+}
+
+// Whether a change alters the difference to another city, given the change that city makes at the
+// same instant (null for none). Every change shifts by one hour, so only the same direction on
+// both sides leaves the difference as it was.
+bool AltersDifference(const TClockChange& change, const TClockChange* other) {
+    return other == nullptr || other->Forward() != change.Forward();
+}
+
+// The first change past the given instant that alters the difference to the city with the other
+// changes, or null when there is none.
+const TClockChange* FirstAlteration(const std::vector<TClockChange>& changes,
+                                    const std::vector<TClockChange>& others,
+                                    std::int64_t afterMs) {
+    for (const TClockChange& c : changes)
+        if (c.UtcMs > afterMs + SameInstantMs && AltersDifference(c, ChangeAt(others, c.UtcMs)))
+            return &c;
+    return nullptr;
+}
+
+// The change of either city that ends the difference in force after the given instant.
+const TClockChange* DifferenceEnd(const TCityChanges& city, const TCityChanges& my,
+                                  std::int64_t afterMs) {
+    const TClockChange* own = FirstAlteration(city.Changes, my.Changes, afterMs);
+    const TClockChange* mine = FirstAlteration(my.Changes, city.Changes, afterMs);
+    if (own == nullptr || mine == nullptr)
+        return own != nullptr ? own : mine;
+    // Opposite changes made together are found in both lists; the city's own one is taken then.
+    return mine->UtcMs < own->UtcMs - SameInstantMs ? mine : own;
+}
+
+// How a city's change alters its difference to My City and until when; empty when both clocks
+// make the same change together.
+std::string DifferenceDetail(const TCityChanges& city, const TCityChanges& my,
+                             const TClockChange& ch) {
+    const TClockChange* together = ChangeAt(my.Changes, ch.UtcMs);
+    if (!AltersDifference(ch, together))
+        return {};
+    // Without a change of its own at the instant, My City has one offset on both sides of it.
+    const double myOffset = PlaceOffsetAt(my.Place, ch.Utc);
+    const double myBefore = together != nullptr ? together->OffsetBefore : myOffset;
+    const double myAfter = together != nullptr ? together->OffsetAfter : myOffset;
+    // Example: a city going from -5 to -4 while My City stays at 0 gives before -5 and after -4,
+    // which reads "4 hours earlier ... instead of 5".
+    const double before = ch.OffsetBefore - myBefore;
+    const double after = ch.OffsetAfter - myAfter;
+    return OffsetDifferenceText(city.City->LongName, my.City->LongName, after) +
+           InsteadOf(before, after) + ", " +
+           PeriodText(ch.LocalBefore, DifferenceEnd(city, my, ch.UtcMs));
+}
+
 } // namespace
 
 std::vector<TClockChangeEntry> ClockChangeEntries(const TCityList& data, TDateTime utcNow, int days,
@@ -289,8 +364,8 @@
     if (days <= 0 || !std::isfinite(utcNow))
         return entries;
     const TDateTime spanEnd = IncDateTime(utcNow, days);
-    // Changes are gathered 800 days past the span so the end of an altered difference can be
-    // found; only those before spanEnd become lines.
+    // Changes are gathered 800 days past the span, because an altered difference can outlast
+    // changes that both cities make together; only those before spanEnd become lines.
     const TDateTime searchEnd = IncDateTime(spanEnd, EndSearchDays);
     const std::int64_t spanEndMs = ToMilliseconds(spanEnd);
 
@@ -325,46 +400,8 @@
             e.HasChange = true;
             e.Change = ch;
             e.Text = ChangeLine(cc.City->LongName, ch, hour24);
-            if (my != nullptr && &cc != my) {
-                // My City's offset just before and at the instant, so a change both cities make
-                // together leaves before equal to after and gives no detail.
-                const double myBefore = PlaceOffsetAt(my->Place, FromMs(ch.UtcMs - 1));
-                const double myAfter = PlaceOffsetAt(my->Place, ch.Utc);
-                // Example: a city going from -5 to -4 while My City stays at 0 gives before -5 and
-                // after -4, which reads "4 hours earlier ... instead of 5".
-                const double before = ch.OffsetBefore - myBefore;
-                const double after = ch.OffsetAfter - myAfter;
-                if (before != after) {
-                    // It holds until the next change of either city.
-                    const TClockChange* next = nullptr;
-                    // The first later change of either city ends the altered difference; both
-                    // lists are sorted, so the first later item is the earliest.
-                    for (const TClockChange& o : cc.Changes)
-                        if (o.UtcMs > ch.UtcMs) {
-                            next = &o;
-                            break;
-                        }
-                    for (const TClockChange& o : my->Changes)
-                        if (o.UtcMs > ch.UtcMs) {
-                            if (next == nullptr || o.UtcMs < next->UtcMs)
-                                next = &o;
-                            break;
-                        }
-                    std::string period;
-                    if (next != nullptr) {
-                        // Years are shown on both dates only when the period crosses a year.
-                        const bool years =
-                            YearOf(ch.LocalBefore, 0) != YearOf(next->LocalBefore, 0);
-                        period = DayMonth(ch.LocalBefore, years) + " \x96 " +
-                                 DayMonth(next->LocalBefore, years);
-                    } else {
-                        // No later change within the search window, so the period is open-ended.
-                        period = "from " + DayMonth(ch.LocalBefore, true);
-                    }
-                    e.Detail = OffsetDifferenceText(cc.City->LongName, my->City->LongName, after) +
-                               InsteadOf(before, after) + ", " + period;
-                }
-            }
+            if (my != nullptr && &cc != my)
+                e.Detail = DifferenceDetail(cc, *my, ch);
             entries.push_back(std::move(e));
         }
         if (!any) {
